When a file being added is read again for libzip, a seek to anywhere but the start can make the read that reaches the end fail with "the file changed while ... was adding it", although nothing changed. It happens when the reader skips ahead, when it steps back into bytes already read, and when it returns to the middle after a complete reading. Such reads should succeed on an unchanged file. A file whose contents no longer match the first hash must still fail with the same message. The message is worth having only if it is true.

The check in readAgain rests on a running digest, again_, and on hashedUpTo_, which says how far that digest reaches from the start of the file. The digest is created only when offset_ is 0, and a piece is added only when offset_ equals hashedUpTo_. At the end, anything short of full coverage is reported as a changed file. This works for a reading that goes straight through, but the existing comment itself says that libzip may start over after a seek, and a seek need not go back to the start.

Take an unchanged file of 1000 bytes. A first read of 400 bytes leaves offset_ and hashedUpTo_ at 400. After a seek to 600, a read of the last 400 bytes finds 600 different from 400, so the piece is not added. offset_ then becomes 1000, which is size(), while hashedUpTo_ is still 400, and the read fails with the message about a changed file. The bytes were right; only the bookkeeping was incomplete.

Going backwards has the same weakness. If 400 bytes are read, the position moves to 300 and the remaining 700 bytes are read in one piece, that piece straddles hashedUpTo_ and is skipped, so the end check fails again. After a complete reading, again_ has been reset, so a seek to 500 and a read to the end fail because there is no digest at all. Some backward seeks do pass today, when a later piece happens to begin exactly at hashedUpTo_, so the outcome depends on how the reads are cut.

What I want is a simple invariant: before a piece is added, the digest covers exactly the bytes from 0 to offset_. If there is no digest, or offset_ lies behind hashedUpTo_, the digest starts over. If offset_ lies ahead, the bytes in between are read from the descriptor and hashed first. The piece given to libzip is then always the next one to add. A return to offset 0 needs no case of its own, because a digest that has already taken bytes is behind that rule too.

In the first example, the read at 600 now hashes the 200 bytes from 400 to 600, then adds its own 400 bytes, and hashedUpTo_ reaches 1000. The digest equals digest_ and the read returns 400. In the example after a complete reading, a new digest takes the first 500 bytes from the file and the other 500 from the piece. The read from 300 likewise restarts, hashes 300 bytes and adds 700.

Skipping the comparison after a seek would be shorter, but it would let a file that really changed go through, which is what this check exists to prevent. Refusing seeks would take away something the source supports now. Hashing the whole file separately at the end would check bytes other than the ones handed over. I prefer to keep hashing the delivered piece itself and to read extra bytes only for the part that the reader passed over.

The extra reading has a cost. A backward seek rehashes everything before the new position, so a reader that walks a large file from back to front pays for it repeatedly. I accept that, because a straight reading never has a gap and pays nothing extra, and I expect libzip mostly reads straight through when it compresses a member. The gap is read in pieces of at most kPiece, so memory stays bounded however far the seek goes.

Failures in the gap need care. A read error there is reported at once with the usual "cannot read" text, which means that a read after a seek can now fail because of bytes the reader skipped. I return the errno value from the helper rather than leaving it in errno, since the buffer is freed on the way out. If the file ends inside the gap, the helper stops short, the piece is not added, and the existing end check reports the change unless a later read manages to close the gap. No second copy of that message is needed.

The gap would be one more place that has to retry pread after EINTR, and the constructor, readAgainInto and readAgain each do that in their own way. I put the retry in one small function and use it in all four places. The loops in the constructor and readAgainInto keep their offsets, limits and errors, so NewMember.cpp, which passes a sink to readAgainInto, gets the same bytes as before.

A test should open the source on an unchanged file and cover a skip ahead, a step back into bytes already read with a piece that straddles the old position, and a seek to the middle after a complete reading, each read through to the end without failure. It should also overwrite a byte in the skipped range with the size unchanged after construction, and expect the changed-file message at the end. A file larger than kPiece with a long skip would exercise the helper's loop.

@@ -25,6 +25,31 @@
   return bitmap;
 }
 
+// One pread, started over when a signal interrupts it.
+ssize_t readAt(int fd, void* data, std::size_t length, std::uint64_t offset) {
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, data, length, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Carries digest on from hashedUpTo to offset with the file's own bytes, in
+// fixed pieces. Stops short where the file ends before offset. Returns 0, or
+// the errno value of a read that failed.
+int hashOnTo(int fd, ContentDigest& digest, zip_uint64_t& hashedUpTo, zip_uint64_t offset) {
+  std::vector<char> buffer(static_cast<std::size_t>(std::min<zip_uint64_t>(kPiece, offset - hashedUpTo)));
+  while (hashedUpTo < offset) {
+    const auto wanted = static_cast<std::size_t>(std::min<zip_uint64_t>(buffer.size(), offset - hashedUpTo));
+    const ssize_t got = readAt(fd, buffer.data(), wanted, hashedUpTo);
+    if (got < 0) return errno;
+    if (got == 0) break;
+    digest.add(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+    hashedUpTo += static_cast<zip_uint64_t>(got);
+  }
+  return 0;
+}
+
 }  // namespace
 
 AddedFile::AddedFile(const std::filesystem::path& host, std::string memberName)
@@ -37,8 +62,7 @@
   std::vector<char> buffer(kPiece);
   std::uint64_t total = 0;
   for (;;) {
-    const ssize_t got = ::pread(fd_.get(), buffer.data(), buffer.size(), static_cast<off_t>(total));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = readAt(fd_.get(), buffer.data(), buffer.size(), total);
     if (got < 0) throw ToolError(shown_ + ": cannot read: " + systemText(errno));
     if (got == 0) break;
     digest.add(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
@@ -56,8 +80,7 @@
   while (offset < size()) {
     // Never more than the size that was hashed: a file grown since is cut there.
     const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size() - offset));
-    const ssize_t got = ::pread(fd_.get(), buffer.data(), wanted, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = readAt(fd_.get(), buffer.data(), wanted, offset);
     if (got < 0) throw ToolError(shown_ + ": cannot read: " + systemText(errno));
     if (got == 0) throw ToolError(shown_ + ": the file changed while PKZIP was adding it");
     const std::string_view piece(buffer.data(), static_cast<std::size_t>(got));
@@ -132,18 +155,21 @@
   const zip_uint64_t left = size() - std::min(offset_, size());
   const std::size_t wanted = static_cast<std::size_t>(std::min<zip_uint64_t>({length, left, static_cast<zip_uint64_t>(SSIZE_MAX)}));
   if (wanted == 0) return 0;
-  ssize_t got = 0;
-  do {
-    got = ::pread(fd_.get(), data, wanted, static_cast<off_t>(offset_));
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = readAt(fd_.get(), data, wanted, offset_);
   if (got < 0) return fail(shown_ + ": cannot read: " + systemText(errno));
   if (got == 0) return fail(shown_ + ": the file changed while PKZIP was adding it");
-  // A reading from the start hashes again; libzip may start over after a seek.
-  if (offset_ == 0) {
+  // The digest runs from the start of the file, but libzip may seek anywhere:
+  // going back starts the digest over, and bytes skipped are hashed from the
+  // file before this piece is.
+  if (!again_ || offset_ < hashedUpTo_) {
     again_.emplace(kNewMarkVersion);
     hashedUpTo_ = 0;
   }
-  if (again_ && offset_ == hashedUpTo_) {
+  const int error = hashOnTo(fd_.get(), *again_, hashedUpTo_, offset_);
+  if (error != 0) return fail(shown_ + ": cannot read: " + systemText(error));
+  // Still short of offset_ only if the file shrank: the check at the end
+  // fails then.
+  if (offset_ == hashedUpTo_) {
     again_->add(std::string_view(static_cast<const char*>(data), static_cast<std::size_t>(got)));
     hashedUpTo_ += static_cast<zip_uint64_t>(got);
   }
